The ball scan tests leave some outcomes of the search unchecked. A full scan is never shown turning down discs because of their own pixel count. When tracking loses a ball, only the count is checked, not which centres are reported. No test carries one projection's result into the next, and the micro-XRF background cut is tried only on a background of zero. A wrong centre or a wrong limit there would spoil a calibration unnoticed. Please cover these cases, and stop each test from repeating the same image and centre set-up.

The tests exercise the search in pieces, and the pieces stop short of what the calibration relies on. The lost-ball case asserts that `TrackBalls` returns 2 and then ends, so `entry` is filled and never read. If the function counted correctly but wrote the wrong two centres, that test would still pass. The entry text is what gets stored and what the next projection starts from, so it matters at least as much as the count.

The set-up gets in the way of adding cases. A test that needs a working image constructs a `BallImage` of `kStride` by `kHeight` and then calls `FillBallWorkingImage` on it. A test that tracks also declares a `BallCentres` and copies six floats into `v`. With several more cases planned, I want those two steps in one place each, so that a new test shows only its own bitmap, limits and expectation.

I therefore add `WorkingImage`, which takes the bitmap and the `xrf` flag, and `Centres`, which takes six floats. Returning a `BallImage` by value is safe, because the image class has a copy constructor that copies the pixels instead of sharing them. In practice the copy is normally elided anyway. The result has to be held in a named variable wherever it is searched, because `TrackBalls` and `ScanForBalls` both take the image by non-const reference.

A gtest fixture with a member image would be the other obvious way. I decide against it because the tests differ in bitmap, in `xrf` and in how many images they need, and the sem loop needs a fresh image on each pass. A search may modify its image, so sharing one between searches would make the second result depend on the first. Two small free functions beside `Parse` also fit the way the file already builds its inputs.

For the full scan I want the pixel limits themselves to decide the outcome. The existing specks are there to be ignored among three good balls, which says nothing about discs of the right shape that fall outside the limits. Each disc in the bitmap has 113 pixels. With limits of 150 to 200 a disc is too small, and with 60 to 80 it is too large, so both runs must return 0 and leave `found` empty. At present no check fails if the upper limit is ignored, because no blob is ever too big.

I keep those limits well away from 113 on purpose. A pair such as 113 to 113 would test whether the bounds are inclusive, and I would have to check that in the scanner before asserting it. The upper limit of 80 has another property that I want. Even if the search gave up on a blob once it passed the maximum, the 33 pixels left over would be below the minimum of 60 and could not pass as a ball.

For the lost ball, the inputs are `gone` with the third ball at row 200, which is outside the image. Today the test accepts any text as long as the count is 2. With the new checks, `ReadBallNumbers` must read exactly four values from `entry`, and they must be 38, 16, 35 and 46. An entry holding 38, 16, 32 and 76 would pass the present test and fail the new one at the third value.

The same entry must also be refused by `ParseBallEntry`, which accepts exactly six numbers. This is the property that keeps an incomplete projection from being taken for a complete one, so I assert it on text that the tracker really produced. I read the numbers rather than comparing the whole string here, because the point is which centres are present. The read goes through `ASSERT_EQ`, so the loop over `values` never touches elements that were not filled.

Carrying centres forward deserves a test of its own. `TrackingFollowsMovedBalls` makes a single step from fixed floats, so the text is parsed only to compare it. In a real run the entry of one projection supplies the centres for the next, and a small error could build up. The new test scans a first image, parses its entry, tracks the next image from it, and repeats that for four projections.

Each ball moves three columns and one row per projection. Ball 1 starts at (30, 15), so it is expected at (33, 16) in the first tracked projection and at (42, 19) in the fourth. The step is about 3.2 pixels, which is inside a disc of radius 6, so the old centre always lies on the moved ball. The larger jump, where the old centre lies outside the ball, is already covered by the sem loop. I clear `entry` before each call because the search appends to it, and I compare the result with `BallEntryText` of the true centres.

For micro-XRF, the present test uses a background of 0, and 0 stays 0 whether or not anything is cut. The documented rule is that values below a twentieth of the top go to zero. With balls of 250 that cut is at about 12. A background of 2 must therefore disappear at row 34, column 8, while a background of 50 must survive there. Without the cut, the first of these would stay above zero and the new check would fail.

I choose that pixel because it is far from every disc and from the image border, so smoothing leaves it at roughly the background level. Values of 2 and 50 also leave room on both sides if smoothing lowers the top a little. I do not assert the exact smoothed values, since they depend on the filter and the test is about the cut. The ball centre is checked to be above zero in both images, so an image that was wiped completely could not pass.

The rest is housekeeping that follows from this. The file uses `std::copy` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than relying on other headers to bring them in. The existing tests that built their image by hand switch to the helpers and keep their expectations as they are. Everything still has to compile and run against the current scanner. If a new check failed, I would first compare it with the documented behaviour before touching any number.

@@ -2,7 +2,9 @@
 // scanner, and the working image made from a display bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scantools/engine/ball_position_file.h"
@@ -34,6 +36,19 @@
     return limits;
 }
 
+// The working image made from a display bitmap.
+BallImage WorkingImage(const std::vector<uint8_t>& bits, bool xrf) {
+    BallImage work(kStride, kHeight, 1);
+    FillBallWorkingImage(work, bits.data(), xrf);
+    return work;
+}
+
+BallCentres Centres(const float* values) {
+    BallCentres centres;
+    std::copy(values, values + 6, centres.v);
+    return centres;
+}
+
 BallCentres Parse(const std::string& text) {
     BallCentres centres;
     EXPECT_TRUE(ParseBallEntry(text, centres)) << text;
@@ -42,8 +57,7 @@
 
 TEST(BallScan, FullScanFindsTheBallsFromTheBottom) {
     const std::vector<uint8_t> bits = Bitmap(kCentres);
-    BallImage work(kStride, kHeight, 1);
-    FillBallWorkingImage(work, bits.data(), false);
+    BallImage work = WorkingImage(bits, false);
     EXPECT_EQ(work.rows[15][30], 255);
     EXPECT_EQ(work.rows[0][0], 0);
     std::string found, details;
@@ -56,8 +70,7 @@
     for (int x = 50; x < 55; ++x)
         for (int y = 2; y < 9; ++y) specks[y * kStride + x] = 0;  // 35 pixels: too few
     specks[90 * kStride + 5] = 0;
-    BallImage single(kStride, kHeight, 1);
-    FillBallWorkingImage(single, specks.data(), false);
+    BallImage single = WorkingImage(specks, false);
     found.clear();
     details.clear();
     EXPECT_EQ(ScanForBalls(single, Limits(), true, found, details), 3);
@@ -68,17 +81,29 @@
               "\nValid ball found at (29.000, 75.000) with 113 pixels!");
 }
 
+TEST(BallScan, FullScanPassesOverBlobsOutsideTheLimits) {
+    // Each disc has 113 pixels: too few for the first limits, too many for the second.
+    const int pixelLimits[2][2] = {{150, 200}, {60, 80}};
+    for (const auto& pixels : pixelLimits) {
+        BallSearchLimits limits = Limits();
+        limits.minPixels = pixels[0];
+        limits.maxPixels = pixels[1];
+        BallImage work = WorkingImage(Bitmap(kCentres), false);
+        std::string found, details;
+        EXPECT_EQ(ScanForBalls(work, limits, false, found, details), 0) << pixels[0];
+        EXPECT_EQ(found, "") << pixels[0];
+    }
+}
+
 TEST(BallScan, TrackingFollowsMovedBalls) {
     const float moved[6] = {38, 16, 35, 46, 32, 76};
     const std::vector<uint8_t> bits = Bitmap(moved);
     for (bool sem : {false, true}) {
-        BallImage work(kStride, kHeight, 1);
-        FillBallWorkingImage(work, bits.data(), false);
+        BallImage work = WorkingImage(bits, false);
         BallSearchLimits limits = Limits();
         limits.sem = sem;
         std::string entry;
-        BallCentres carried;
-        std::copy(kCentres, kCentres + 6, carried.v);
+        const BallCentres carried = Centres(kCentres);
         // The old centre of ball 1 (30, 15) lies outside the moved ball: it is re-centred.
         EXPECT_EQ(TrackBalls(work, carried, limits, BallRecentringHalfWidth(kStride, 36), entry), 3);
         const BallCentres c = Parse(entry);
@@ -87,26 +112,27 @@
     // A ball that left the projection is lost.
     const float gone[6] = {38, 16, 35, 46, 32, 200};
     const std::vector<uint8_t> lost = Bitmap(gone);
-    BallImage work(kStride, kHeight, 1);
-    FillBallWorkingImage(work, lost.data(), false);
-    BallCentres carried;
-    std::copy(kCentres, kCentres + 6, carried.v);
+    BallImage work = WorkingImage(lost, false);
     std::string entry;
-    EXPECT_EQ(TrackBalls(work, carried, Limits(), 20, entry), 2);
+    EXPECT_EQ(TrackBalls(work, Centres(kCentres), Limits(), 20, entry), 2);
+    // The other two are reported where they are, which does not make a whole ball entry.
+    float values[6];
+    ASSERT_EQ(ReadBallNumbers(entry.c_str(), values, 6, false), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(values[i], gone[i]) << i;
+    BallCentres incomplete;
+    EXPECT_FALSE(ParseBallEntry(entry, incomplete)) << entry;
 }
 
 TEST(BallScan, MicroXrfImagesAreSmoothedAndTrackedWeighted) {
     // Bright balls on a dark background, used without inversion.
     const float centres[6] = {32, 20, 32, 48, 32, 76};
     const std::vector<uint8_t> bits = Bitmap(centres, 250, 0);
-    BallImage work(kStride, kHeight, 1);
-    FillBallWorkingImage(work, bits.data(), true);
+    BallImage work = WorkingImage(bits, true);
     EXPECT_EQ(work.rows[2][2], 0);
     EXPECT_GT(work.rows[20][32], 0);
     BallSearchLimits limits = Limits();
     limits.xrf = true;
-    BallCentres carried;
-    std::copy(centres, centres + 6, carried.v);
+    const BallCentres carried = Centres(centres);
     std::string entry;
     // The 200 x 200 window is wider than this image: each ball's blob runs into its neighbours
     // and the first takes them all; the weighted centre is the middle ball's.
@@ -117,6 +143,32 @@
     EXPECT_NEAR(values[0], 32, 0.01);
 }
 
+TEST(BallScan, MicroXrfBackgroundIsCutBelowATwentiethOfTheTop) {
+    // With balls of 250 the cut lies at about 12: a background of 2 goes, one of 50 stays.
+    const BallImage faint = WorkingImage(Bitmap(kCentres, 250, 2), true);
+    EXPECT_EQ(faint.rows[34][8], 0);
+    EXPECT_GT(faint.rows[15][30], 0);
+    const BallImage strong = WorkingImage(Bitmap(kCentres, 250, 50), true);
+    EXPECT_GT(strong.rows[34][8], 0);
+    EXPECT_GT(strong.rows[15][30], 0);
+}
+
+TEST(BallScan, TrackingCarriesTheCentresFromProjectionToProjection) {
+    BallImage first = WorkingImage(Bitmap(kCentres), false);
+    std::string entry, details;
+    ASSERT_EQ(ScanForBalls(first, Limits(), false, entry, details), 3);
+    for (int p = 1; p <= 4; ++p) {
+        // Every ball moves three columns and one row per projection.
+        float moved[6];
+        for (int i = 0; i < 6; ++i) moved[i] = kCentres[i] + float(i % 2 == 0 ? 3 * p : p);
+        BallImage work = WorkingImage(Bitmap(moved), false);
+        const BallCentres carried = Parse(entry);
+        entry.clear();
+        EXPECT_EQ(TrackBalls(work, carried, Limits(), 20, entry), 3) << p;
+        EXPECT_EQ(entry, BallEntryText(moved, 3)) << p;
+    }
+}
+
 TEST(BallScan, RecentringHalfWidth) {
     EXPECT_EQ(BallRecentringHalfWidth(1024, 360), 20);
     EXPECT_EQ(BallRecentringHalfWidth(1024, 36), 85);  // 1536 / 18
